The colour pair tests accept wrong answers from ColourPairChoose. For an 8-colour terminal the loop over all attributes only checks that the pair number is in range, so two attributes with different colours could share one pair unnoticed, and one of them would be drawn in the wrong colours. Few attributes have their curses colours compared by value, and on a monochrome terminal pair 0 is confirmed only for the attributes in a short table. The tests should catch these mistakes in all three modes, without loosening any existing check or changing the translation itself.

The flaw is in how the test treats the 8-colour mode. The loop runs over all 256 attributes for modes 16 and 8, but the uniqueness check sits behind `if (mode == 16)`. For mode 8 the body therefore only asserts that `c.pair` is at least 0 and below 64. The comment rightly says that repeats are expected there, yet the test concludes from this that any repeat is acceptable, and that is wrong.

A curses pair has one foreground and one background. `PairChoice` carries both as the colour numbers for `init_pair`, so two attributes may share a pair only if they agree on both numbers. Suppose a faulty translation gave pair 5 to 0x1E, yellow on blue, and also to 0x2E, yellow on green. Both numbers lie between 0 and 63, so the present loop accepts them, although one of the two would appear on the wrong background.

The fix is to remember what each pair was chosen for. I replace the `used` set with a map from pair number to foreground and background, and the first attribute that reaches a pair records its colours. In mode 16 the insertion must always be new, which is exactly the old check. In mode 8 a repeat is fine, but the recorded colours must equal those of the current attribute. With the faulty example, 0x1E records 3 and 4 for pair 5, then 0x2E arrives with 3 and 2, and the comparison fails and names the attribute and the pair.

That comparison alone still has a hole, because a translation that collapsed everything to one pair and also reported the same colours every time would be consistent with itself. So after the loop I also compare the size of the map with `pairs`. For 16 colours this means 256 entries, which already follows from uniqueness. For 8 colours it means 64, since eight foregrounds on eight backgrounds need every pair from 0 to 63.

Consistency between attributes says nothing about whether the colours are the right ones. The attribute digits and the curses numbers are ordered differently: digit 1 is blue, which curses numbers 4, while digit 4 is red, which curses numbers 1. A translation that handled yellow and blue properly but confused red and cyan would need a sample of those colours to be caught. I therefore want a separate test that goes through the digits against a table of the `COLOR_` names, so the expectation is spelled out and does not repeat the bit swapping that the translation probably does.

In that test the foreground digits run from 0 to 15 on a blue background. For digit 4, attribute 0x14, both modes must give foreground 1 and no bold. For digit 12, attribute 0x1C, mode 16 must give foreground 9 without bold, while mode 8 must give foreground 1 with bold. This follows the documented contract of the translation, where bright colours are colours 8 to 15 with 16 colours and bright foregrounds are bold with 8.

I choose blue as the background deliberately. Pair 0 stands for white on black and cannot be defined, so the colour numbers reported with it matter less, and I would rather not tie the new test to them. For the same reason the background digits are tried under bright yellow. I limit those to 0 through 7, because what 8 colours should do with a bright background is not spelled out in the contract. The loop over all attributes still requires such an attribute to agree with whatever else uses its pair.

The existing 0x1E case in mode 8 checks yellow and bold, but it does not show what sharing looks like. I add the neighbouring attributes as readable examples. 0x16 is the same yellow on blue without the bright bit, so it must have the same pair as 0x1E and must not be bold. 0x2E has another background, so its pair must be different. If the general loop fails one day, these two examples make the intended rule easy to see.

The monochrome part has a similar weakness. Its comment says that everything stays in pair 0, but the check covers just the rows of the `mono` table. A short loop over all 256 attributes in mode 0 makes the check as wide as the comment. I leave reverse, bold and underline to the table, because the exact limit of a light background is better stated by chosen rows than guessed for every value.

Nothing outside the test has to change, and each expectation follows from the contract of `ColourPairChoose` or from what a curses pair can hold. The one assumption that I make is that in mode 8 a bright background is reported as its dim counterpart, which is probably so, since a terminal with 8 colours has no other number to give. On the include side, `<set>` loses its only use, while `<map>` and `<utility>` are now needed directly.

@@ -6,8 +6,9 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/key_codes.h"
@@ -252,22 +253,54 @@
         EXPECT_EQ(LateSequenceKey(c.introducer, c.body), c.key) << c.introducer << c.body;
 }
 
+TEST(TerminalMapping, AttributeDigitsBecomeTheCursesColoursOfTheSameName) {
+    // The curses colour of each attribute digit from 0 to 7; 8 to 15 are the bright ones.
+    const short cursesColours[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+    for (int mode : {16, 8}) {
+        // Foregrounds on blue, so that none of them is the white on black of pair 0.
+        for (int digit = 0; digit < 16; ++digit) {
+            const bool bright = digit >= 8;
+            const PairChoice c = ColourPairChoose(static_cast<uint8_t>(0x10 | digit), mode);
+            // 16 colours show a bright foreground as a colour of its own, 8 colours as bold.
+            EXPECT_EQ(c.foreground, cursesColours[digit % 8] + (bright && mode == 16 ? 8 : 0))
+                << "mode " << mode << ", foreground " << digit;
+            EXPECT_EQ(c.background, COLOR_BLUE) << "mode " << mode << ", foreground " << digit;
+            EXPECT_EQ(c.bold, bright && mode == 8) << "mode " << mode << ", foreground " << digit;
+        }
+        // The dim backgrounds, under bright yellow.
+        for (int digit = 0; digit < 8; ++digit) {
+            const PairChoice c = ColourPairChoose(static_cast<uint8_t>((digit << 4) | 0x0E), mode);
+            EXPECT_EQ(c.background, cursesColours[digit])
+                << "mode " << mode << ", background " << digit;
+        }
+    }
+}
+
 TEST(TerminalMapping, EveryAttributeHasItsOwnPairWithinTheTerminalsPairs) {
     for (int mode : {16, 8}) {
         // Foreground times background colours: 16 * 16 = 256 and 8 * 8 = 64. Curses pair numbers
         // run from 0, so the limit itself is already out of range.
         const int pairs = mode == 16 ? 256 : 64;
-        std::set<int> used;
+        // The foreground and background that each pair was first chosen for.
+        std::map<int, std::pair<short, short>> coloursOfPair;
         for (int a = 0; a < 256; ++a) {
             const PairChoice c = ColourPairChoose(static_cast<uint8_t>(a), mode);
             ASSERT_GE(c.pair, 0);
             ASSERT_LT(c.pair, pairs);
+            const std::pair<short, short> colours{c.foreground, c.background};
+            const auto [entry, isNew] = coloursOfPair.emplace(c.pair, colours);
             // Just 16 colours leave room for a pair per attribute. With 8, the 256 attributes have
-            // to share 64 pairs, so repeats are expected.
+            // to share 64 pairs, so repeats are expected, but only between attributes of the same
+            // colours: a pair has one foreground and one background.
             if (mode == 16) {
-                EXPECT_TRUE(used.insert(c.pair).second) << "attribute " << a;
+                EXPECT_TRUE(isNew) << "attribute " << a;
+            } else {
+                EXPECT_EQ(entry->second, colours) << "attribute " << a << ", pair " << c.pair;
             }
         }
+        // There are as many colour combinations as pairs, so every pair is in use.
+        EXPECT_EQ(coloursOfPair.size(), static_cast<size_t>(pairs)) << "mode " << mode;
         // Pair 0 is the one pair that cannot be defined: white on black.
         const uint8_t white = mode == 16 ? 0x0F : 0x07;
         EXPECT_EQ(ColourPairChoose(white, mode).pair, 0);
@@ -283,6 +316,12 @@
     PairChoice c8 = ColourPairChoose(0x1E, 8);
     EXPECT_EQ(c8.foreground, COLOR_YELLOW);
     EXPECT_TRUE(c8.bold);
+    // The normal yellow on blue shares that pair and is told apart by not being bold.
+    const PairChoice normal = ColourPairChoose(0x16, 8);
+    EXPECT_EQ(normal.pair, c8.pair);
+    EXPECT_FALSE(normal.bold);
+    // Another background needs another pair.
+    EXPECT_NE(ColourPairChoose(0x2E, 8).pair, c8.pair);
     // Monochrome: reverse for light backgrounds, bold for bright, underline for 01.
     struct Mono {
         uint8_t attr;
@@ -301,6 +340,9 @@
         EXPECT_EQ(c.bold, m.bold) << int(m.attr);
         EXPECT_EQ(c.underline, m.underline) << int(m.attr);
     }
+    // No attribute leaves pair 0 without colours, not just the rows above.
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(ColourPairChoose(static_cast<uint8_t>(a), 0).pair, 0) << "attribute " << a;
 }
 
 TEST(TerminalMapping, TypedCharactersBecomeCodePageKeysOrAreRefused) {
